The fake platform for tests mishandles root directories. With "/" as separator, a directory directly below the root, such as "/data", cannot be created, although the root counts as existing, and listing "/" leaves out the files directly in it. Also, the paths "/" and "C:\" are accepted as names of files to write, although both name directories. Tests that use such paths therefore see behaviour that no real file system has. Creating and listing directly below "/" should work, and writing a file to "/" or "C:\" should fail. Paths deeper down should behave as today.

The trouble starts in `Parent`, which returns the text before the last separator. For "/data" the last separator is at position 0, so `path.substr(0, at)` gives an empty string. `Parent` also returns an empty string when a path has no separator at all. Two different situations share one answer: "this path has no parent" and "the parent is the root".

`CreateDirectory` asks `DirectoryExists(Parent(p))`, and `DirectoryExists` returns false for an empty path. For "/data" the present code therefore returns the error "cannot create /data", even though `DirectoryExists("/")` is true through the lone separator case. Once `Parent("/data")` returns "/", the same condition finds an existing parent, and the directory is created unless "/data" already exists as a directory or a file. The condition itself needs no change, only a comment that states this case.

I prefer to correct `Parent` rather than make `DirectoryExists("")` true. An empty path is deliberately treated as not existing, and the program probably relies on that when a setting is blank. A special case inside `CreateDirectory` would also leave the listing wrong. With the check for position 0 in `Parent`, a path without a separator, such as "C:", still has an empty parent, and the parent of "C:\Web" is still "C:".

`ListFiles` compares `Parent(path)` with the listed directory. For "/a.log" and the directory "/", it compares an empty string with "/" today and skips the file. The corrected `Parent` makes the two equal, but the next line would then go wrong: `parent.size() + 1` is 2 for "/", so the name would come out as ".log". Taking the text after the last separator gives "a.log". For "C:\Web\a.log" both expressions start at position 7, so names in deeper directories stay the same.

`CanWrite` has a related gap. It rejects a path that is in `directories`, but roots exist by rule and `MakeDirectories` stops before inserting them. For "C:\" the parent is "C:", which exists, so the path passes as a writable file. For "/" the present parent is empty, which passes as well, and after the change to `Parent` it would be "/", which exists, so that change alone does not help. I reject any path that ends in the separator. I cannot apply the root rule here instead, because a bare name such as "quorin.prom" has no separator either and has to stay writable.

Rejecting a trailing separator changes little beyond the roots. "C:\Web\" is already refused when "C:\Web" is in `directories`, and when that directory is missing, the parent check refuses it. The check for an empty path before `path.back()` is needed because calling `back()` on an empty string is undefined. A file directly below the root, such as "/a.log", stays writable: today it passes because its parent is empty, and afterwards because its parent "/" exists.

The rule for what counts as a root is written out twice, once in `DirectoryExists` and once negated in the loop of `MakeDirectories`. Because `Parent` can now return "/", that loop depends on the lone separator case to stop: from "/opt" it used to reach an empty string, and now it reaches "/". I put the rule in one file-local function, `IsRoot`, so that the two places cannot drift apart. An empty string would satisfy it, so both callers keep their own check for an empty path first. The function needs no declaration in the header.

A test should construct the fake with '/' and check that `CreateDirectory("/data")` succeeds once and fails the second time, while "/missing/data" still fails. It should put "/a.log" and "/data/b.log" and expect that listing "/" with an empty prefix gives only "a.log". With each separator, `WriteFile` on the root should return an error and leave `files` without that key. The tests on Windows-style paths such as "C:\Web" should pass unchanged, since their parents and names are computed to the same values.

@@ -12,6 +12,17 @@
 #include <functional>
 
 namespace quorin {
+
+namespace {
+
+// True for a root, which exists without being in `directories`: a path with no separator, such as
+// "C:", or a lone separator. Callers strip other trailing separators and rule out an empty path
+// first.
+bool IsRoot(const std::string& path, char separator) {
+  return path.find(separator) == std::string::npos || path == std::string(1, separator);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(char separator) : separator_(separator) {
   // The program directory exists from the start, so files can be written into it without
@@ -117,23 +128,24 @@
   // Text before the last separator; empty when there is none, as for a root such as "C:".
   size_t at = path.rfind(separator_);
   if (at == std::string::npos) return std::string();
+  // A separator at the very start is itself the root: the parent of "/data" is "/", not an empty
+  // text, which would mean that there is no parent.
+  if (at == 0) return std::string(1, separator_);
   return path.substr(0, at);
 }
 
 bool FakePlatform::DirectoryExists(const std::string& path) {
   std::string p = WithoutTrailingSeparator(path);
   if (p.empty()) return false;
-  // A path with no separator, such as "C:", or a lone separator counts as an existing root; an
-  // empty path does not exist.
-  if (p.find(separator_) == std::string::npos || p == std::string(1, separator_)) {
-    return true;  // a root
-  }
-  return directories.count(p) > 0;
+  // A root always exists; an empty path does not.
+  return IsRoot(p, separator_) || directories.count(p) > 0;
 }
 
 bool FakePlatform::CanWrite(const std::string& path) {
   if (fail_write && fail_write(path)) return false;
-  // A path naming a directory cannot be written as a file.
+  // A path naming a directory cannot be written as a file. One that ends in a separator always
+  // names a directory; this covers the roots "C:\" and "/", which `directories` does not hold.
+  if (!path.empty() && path.back() == separator_) return false;
   if (directories.count(WithoutTrailingSeparator(path)) > 0) return false;  // a directory
   // A name with no separator has an empty parent and is writable; "C:\missing\quorin.prom" fails
   // because "C:\missing" was never made.
@@ -211,7 +223,8 @@
   std::string p = WithoutTrailingSeparator(path);
   if (fail_write && fail_write(p)) return Status::Error("cannot create " + path);
   // Fails when the parent is missing, the directory already exists or a file has that path, so one
-  // call creates one level only.
+  // call creates one level only. A root is an existing parent, so "/data" and "C:\data" can be
+  // created without MakeDirectories.
   if (!DirectoryExists(Parent(p)) || DirectoryExists(p) || files.count(p) > 0) {
     return Status::Error("cannot create " + path);
   }
@@ -233,7 +246,9 @@
   for (const auto& [path, data] : files) {
     // Only direct children: a file in a subdirectory has a longer parent and is skipped.
     if (Parent(path) != parent) continue;
-    std::string name = path.substr(parent.size() + 1);
+    // The name is what follows the last separator. The parent's length would not do: below the
+    // root "/" that separator is the parent itself.
+    std::string name = path.substr(path.rfind(separator_) + 1);
     // An empty prefix matches every name.
     if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
   }
@@ -253,9 +268,9 @@
 
 void FakePlatform::MakeDirectories(const std::string& path) {
   std::string p = WithoutTrailingSeparator(path);
-  // Inserts the path and each ancestor up to, but not including, the root; "C:\metrics" adds only
-  // itself, since "C:" has no separator.
-  while (!p.empty() && p.find(separator_) != std::string::npos && p != std::string(1, separator_)) {
+  // Inserts the path and each ancestor up to, but not including, the root; "C:\metrics" and "/opt"
+  // each add only themselves, since "C:" and "/" are roots.
+  while (!p.empty() && !IsRoot(p, separator_)) {
     directories.insert(p);
     p = Parent(p);
   }
